Let mexload repeat a call. To see whether a MEX function gives the same answer every time, a user has to write the same group of words out again after `---` for each call and compare the printed results by eye, which is impractical beyond a few calls. Add a per-call `-r COUNT` option, accepted in either order with `-n`, that makes the call COUNT times on the same arguments. Show the first call's output, then only output that differs from the call before. Without `-r`, output stays as it is. Document the option in the usage and help texts.

Today a group of words separated by `---` is exactly one call. `run_call` reads an optional leading `-n NLHS`, prints the `>> NAME(...)` line, runs the function once through `mexhost::call`, and prints every result slot with `mexload::describe`. The only way to run the same call again is to write the group out again.

That is a real limitation for this tool, because the file stays loaded between calls and a MEX function can keep state in static variables. The interesting question is often whether the hundredth call still answers like the first. Writing a hundred groups is impractical, and the output would be a hundred blocks in which one deviating line is easy to miss. Repetition is therefore only useful if the tool also does the comparison.

I add `-r COUNT` next to `-n`, as an option of the group and not of the whole command line. The number of results is already chosen per group, and someone may want one set-up call followed by many repetitions of another. A command-line switch before MEXFILE would repeat everything alike and would not fit the usage line as well.

The comparison works on text. `describe` prints doubles in the shortest form that reads back to the same value, so equal arrays give equal text and I need no separate array comparison. What the function prints through `mexPrintf` belongs to its behaviour too, so I capture it with `mexhost::begin_capture` and `mexhost::end_capture` and put it in front of the described slots. An error report also goes through `mexPrintf`, so a call that starts failing midway shows up as a difference.

I compare each call with the one before it, not with the first. If a function changes its answer at call 7 and then settles, comparing with the first would print every call from 7 onwards, while comparing with the previous one prints call 1 and call 7 only. The price is that a result which alternates between two values is printed on every call, but that is a fair picture of such a function. Each printed block starts with `-- call K`, so the position of a change is explicit.

Take `-r 3 [1 2]` after a MEX file called `f`. The present code only looks for `-n`, so it treats `-r` and `3` as string arguments: it prints `>> f(-r, 3, [1 2]), nlhs 1` and makes one call with three arguments. With the new lines it prints `>> f([1 2]), nlhs 1, 3 calls` and makes three calls with one argument each. If the answers agree, only the block under `-- call 1` follows; if the third deviates, a `-- call 3` block comes after it.

This example also shows the one incompatibility. A bare `-r` among the leading options used to be a string and is now an option, so `-r` without a number, or with a bad one, gives the usage message and status 2. Someone who wants that string as an argument can write it in quotes, as the help text already describes for strings. A `-r` after the first ordinary argument is still a string, since option reading stops at the first word that is not an option.

I accept the two options in either order, because a fixed order would silently turn the `-n` in `-r 3 -n 2` into a string. Each option is read only once, so `-n 1 -n` still asks for one result and passes the text `-n`, exactly as now. To track this, `nlhs` and `count` start at -1 and get their default of 1 after the loop. The bounds for `-n` stay 0 to 64. COUNT runs from 1 to 1000000000, which fits an `int`; zero is refused because a call that is never made has nothing to show.

With a count of 1 I do not capture anything. The function's text then goes to standard output as it is printed, which matters when a MEX function crashes halfway, and neither the `-- call` heading nor the `, N calls` suffix appears. The slots are now collected into one string before printing, but the text and its order are the same. With a larger count, text captured before a crash is lost; I accept that, because a comparison needs the complete text of a call, and the `>>` line has already been flushed by then.

The arguments are built once, and the same arrays are passed to every repetition. That avoids rereading a file for an `@FILE` argument, and it means that a function which wrongly writes into its inputs is likely to reveal itself through a changed result. The result slots, by contrast, are fresh for every call and destroyed before the next one, so a long run does not pile up results.

For the exit status I keep the existing meaning and apply it to the repetitions: `run_call` returns 1 if any of them was ended, even when a later one succeeds. Ended calls do not stop the loop, just as status 1 is not the malformed-call result. A call ended by `mexhost::fail` prints no report of its own, so its text might equal that of a call which returned nothing; the status still records it. Differing results alone do not change the status, since a function with deliberate state, such as a counter, is not in error.

The header comment, `kUsage` and `kHelp` each describe the command line, so all of them have to mention the option, and the header comment and `kHelp` also the shorter output. A test should pin down that a call without `-r`, and one with `-r 1`, print the same text as today. It should also check that a stateless function with `-r 3` shows only `-- call 1`, that a function counting its calls shows all three blocks, that both option orders agree, and that `-r 0` and a trailing `-r` return 2.

@@ -2,15 +2,19 @@
 // time whose mexFunction is found by name, calls it with arguments built from
 // the command line, and prints what it returned.
 //
-//   mexload MEXFILE [-n NLHS] [ARG...] [--- [-n NLHS] [ARG...]]...
+//   mexload MEXFILE [-n NLHS] [-r COUNT] [ARG...] [--- [-n NLHS] [-r COUNT] [ARG...]]...
 //
 // Each group of words separated by --- is one call, made in turn on the same
-// loaded file. NLHS is the number of results asked for (default 1). Each ARG
+// loaded file. NLHS is the number of results asked for (default 1); COUNT is
+// how many times the call is made, on the same arguments (default 1). Each ARG
 // is built as make_argument describes: [1 2; 3 4] a double matrix, @FILE the
 // structure readfis makes of FILE, 'TEXT' or any other text a string. For
 // each call mexload prints a line ">> NAME(ARG, ...), nlhs N", then what the
 // MEX function prints, then every result slot (plhs[0], ...) as describe
-// shows it. Exit status: 0 when every call returned, 1 when a call was ended
+// shows it. With a COUNT above 1 the first line ends in ", COUNT calls", and
+// what a call printed and returned is shown, below a line "-- call K", only for
+// the first call and for each call whose text differs from that of the call
+// before. Exit status: 0 when every call returned, 1 when a call was ended
 // by an error, 2 when the MEX file or an argument could not be had (no later
 // call is made).
 #include <cstdio>
@@ -93,7 +97,12 @@
   return dot == std::string::npos ? name : name.substr(0, dot);
 }
 
-constexpr char kUsage[] = "usage: mexload MEXFILE [-n NLHS] [ARG...] [--- [-n NLHS] [ARG...]]...\n";
+// The largest COUNT that -r takes.
+constexpr int kMaxCount = 1000000000;
+
+constexpr char kUsage[] =
+    "usage: mexload MEXFILE [-n NLHS] [-r COUNT] [ARG...] "
+    "[--- [-n NLHS] [-r COUNT] [ARG...]]...\n";
 
 constexpr char kHelp[] =
     "Loads a MEX file as MATLAB does, calls its mexFunction with arguments built\n"
@@ -102,12 +111,15 @@
     "Each group of words separated by --- is one call, made in turn on the same\n"
     "loaded file.\n"
     "  -n NLHS      the number of results asked for (default 1)\n"
+    "  -r COUNT     make the call COUNT times on the same arguments (default 1)\n"
     "  [1 2; 3 4]   a double matrix ([] is empty; NaN, Inf and -Inf are read)\n"
     "  @FILE        the structure readfis makes of FILE\n"
     "  'TEXT'       a string; so is any other word\n"
     "\n"
     "For each call it prints \">> NAME(ARG, ...), nlhs N\", then what the MEX\n"
-    "function prints, then each result slot, one line per value.\n"
+    "function prints, then each result slot, one line per value. With a COUNT\n"
+    "above 1 it shows, below a line \"-- call K\", the first call and each call\n"
+    "whose text differs from that of the call before.\n"
     "\n"
     "Exit status: 0 when every call returned, 1 when a call was ended by an\n"
     "error, 2 when the MEX file or an argument could not be had.\n"
@@ -124,23 +136,34 @@
   std::fflush(stdout);
 }
 
-// One call: its words are [-n NLHS] ARG... Returns 0 when the function
-// returned, 1 when the call was ended, 2 for a malformed call.
+// One call, made COUNT times: its words are [-n NLHS] [-r COUNT] ARG..., the
+// options in either order. Returns 0 when the function returned every time,
+// 1 when it was ended at least once, 2 for a malformed call.
 int run_call(mexhost::MexFunction function, const std::string& name,
              const std::vector<std::string>& words) {
   size_t first = 0;
-  int nlhs = 1;
-  if (!words.empty() && words[0] == "-n") {
-    if (words.size() < 2) return usage();  // -n needs its number
+  int nlhs = -1;  // -1 until the option is read; a second -n or -r is an argument
+  int count = -1;
+  while (first < words.size()) {
+    const bool is_nlhs = words[first] == "-n" && nlhs < 0;
+    const bool is_count = words[first] == "-r" && count < 0;
+    if (!is_nlhs && !is_count) break;
+    if (first + 1 == words.size()) return usage();  // the option needs its number
+    const std::string& number = words[first + 1];
     char* end = nullptr;
-    const long n = std::strtol(words[1].c_str(), &end, 10);
-    if (words[1].empty() || *end != '\0' || n < 0 || n > 64) return usage();
-    nlhs = static_cast<int>(n);
-    first = 2;
-  }
+    const long n = std::strtol(number.c_str(), &end, 10);
+    if (number.empty() || *end != '\0') return usage();
+    if (n < (is_nlhs ? 0 : 1) || n > (is_nlhs ? 64 : kMaxCount)) return usage();
+    (is_nlhs ? nlhs : count) = static_cast<int>(n);
+    first += 2;
+  }
+  if (nlhs < 0) nlhs = 1;
+  if (count < 0) count = 1;
   std::string shown = ">> " + name + "(";
   for (size_t i = first; i < words.size(); ++i) shown += (i > first ? ", " : "") + words[i];
-  print(shown + "), nlhs " + std::to_string(nlhs) + "\n");
+  shown += "), nlhs " + std::to_string(nlhs);
+  if (count > 1) shown += ", " + std::to_string(count) + " calls";
+  print(shown + "\n");
 
   std::vector<MxArrayPtr> owned;
   std::vector<const mxArray*> prhs;
@@ -154,14 +177,27 @@
     prhs.push_back(owned.back().get());
   }
 
-  std::vector<mxArray*> plhs(nlhs > 0 ? nlhs : 1, nullptr);
-  const int status = mexhost::call(function, nlhs, plhs.data(), static_cast<int>(prhs.size()),
-                                   prhs.data(), name.c_str());
-  for (size_t i = 0; i < plhs.size(); ++i) {
-    print(mexload::describe(plhs[i], "plhs[" + std::to_string(i) + "]"));
-    mxDestroyArray(plhs[i]);
-  }
-  return status == 0 ? 0 : 1;
+  int result = 0;
+  std::string previous;
+  for (int k = 1; k <= count; ++k) {
+    std::vector<mxArray*> plhs(nlhs > 0 ? nlhs : 1, nullptr);
+    // A single call prints as it goes; repeated ones are captured to be compared.
+    if (count > 1) mexhost::begin_capture();
+    const int status = mexhost::call(function, nlhs, plhs.data(), static_cast<int>(prhs.size()),
+                                     prhs.data(), name.c_str());
+    std::string text;
+    if (count > 1) text = mexhost::end_capture();
+    for (size_t i = 0; i < plhs.size(); ++i) {
+      text += mexload::describe(plhs[i], "plhs[" + std::to_string(i) + "]");
+      mxDestroyArray(plhs[i]);
+    }
+    if (status != 0) result = 1;
+    if (k > 1 && text == previous) continue;
+    if (count > 1) print("-- call " + std::to_string(k) + "\n");
+    print(text);
+    previous = text;
+  }
+  return result;
 }
 
 }  // namespace
